A component can register an instance-init and a background callback beside its process callback, but the test host never calls either, so a plug-in that relies on them cannot be tested here. For a component with context fields, the host should call instance-init with action 0 before an instance's first block, normally during Initialize, and with action 1 when the instance is initialized again or destroyed. If the callback refuses with a non-zero result, Initialize should return that result, and blocks should leave the instance out, with its queued MIDI kept, until it accepts. The background callback should run once after each processed block.

ProcessTogether takes only the process member from the first entry of processProcs. That entry also carries instanceInit and background, which a component passes to AddProcessProc_Native, and neither of them is used when an instance is initialized, processed or destroyed. A plug-in that sets up its private data in an instance-init routine would therefore process with data that is not set up, and its clean-up would never run.

Today Initialize calls the effect's own Initialize, sizes mFieldData, lets ResetFieldData fill the private data and returns AAX_SUCCESS. The natural moment for the add action is right after that loop. By then the ports hold zeros and the effect has filled the private data, so the routine sees the same storage that the first block will see. If the routine returns something other than AAX_SUCCESS, Initialize returns that value unchanged, because both types are int32_t and the caller learns the most from the original number.

The routine takes the context of one instance, and BuildContext already knows how to make one. Writing a second function that fills only some of the slots would duplicate the rules for each field kind, so I reuse BuildContext with 0 frames. No audio is being processed at that moment, and a buffer length of 0 says exactly that to the routine.

Reusing BuildContext has one catch, which is that it sizes the channel buffers for the block it is given. A test may write 64 input samples per channel before it calls Initialize, and a context for 0 frames would shrink those channels to nothing. I therefore swap mInputs and mOutputs into local vectors before any context is built in Initialize, and swap them back after the routine returns. The 64 samples are then still there for the first Process. I do this only when the component has an instance-init routine, so Initialize takes the same path as now for the others.

The host also has to know whether an instance has been added, or it would add one twice or remove one that was never added. A separate bool member would be the obvious answer, but it needs a change to the class declaration, and mContext can carry the same information. It is empty until the first context is built. If a refusal clears it again, then for a component with the routine a filled mContext means that the instance is added. I state this in the comment on BuildContext, because a later reader would not guess it from the member's name.

A component without any fields is the one case in which mContext stays empty after BuildContext. There is no context to hand over then, so RunInstanceInit answers AAX_SUCCESS without calling anything. The process callback still runs for such a component, as it does today.

Calling Initialize a second time needs the remove action, because mFieldData.assign throws away the private data that the routine set up. The removal has to come before that assignment, while the old bytes still exist. I place it after the effect's own Initialize has succeeded. If the effect fails there, the function returns early and the instance stays added with its old storage. I rebuild the context before the removal, since a test can have resized the vectors behind Inputs since the last block and the old sample pointers may be stale.

The destructor follows the same rule. It closes the GUI, then removes the instance if it is added, and only then uninitializes and releases the parameters object. The order matters because private data may hold pointers into that object. There is no need to save the audio buffers here, as they are about to go away. The destructor now reads the component when a context has been built, so the collection has to be alive at that point, and I mention this in the comment.

Processing without Initialize has to stay possible, and an instance that was refused in Initialize may still be passed to a block. In both cases mContext is empty when the block starts, so ProcessTogether notes that before it calls BuildContext and runs the add action on the fresh context. Without Initialize, the private data has no storage yet, and the routine sees the same context as the process callback. A refused instance is asked again at each following block. I prefer this to remembering the refusal, because a routine that refuses because of a setting such as the sample rate can accept once the test has changed it.

A refused instance must not reach the process callback. I collect the accepted ones in a running list and build contexts only from those. Take two instances of one component where the routine refuses the second. Under the present lines, contexts has two entries, the end pointer lies two entries past the begin, and both incoming queues are cleared. Under the new lines, contexts has one entry, the end lies one entry past the begin, and only the first queue is cleared. The second instance keeps its MIDI, since nobody has read it. If every instance refuses, the function returns before the callback, which then never has to deal with an empty range.

For the other path, consider a component with fields 0, 1 and 4 and a routine that accepts. Today Initialize creates five storage entries and returns without calling the routine. With the new lines it also builds a context of five slots and calls the routine once with action 0. Process(64) then finds a filled mContext and does not call it again, and destroying the instance calls it with action 1. The routine therefore sees the actions 0 and 1, in that order.

The background callback takes no context, so it belongs to the component and not to a single instance. I call it once per ProcessTogether, after the process callback has returned and the MIDI has been cleared. Calling it from a thread would be closer to a real host, but this class is single threaded by design and a test needs to know when the call happens. Its return value has no documented meaning here, so I ignore it.

Existing callers should see no difference. The tests call ProcessTogether with two instances of one component, for example for 32 or for 2 frames. The typed AddProcessProc_Native passes no instance-init or background routine, so a component described through it has null in both members. Without a routine every instance is accepted, running equals instances, and the callback gets the same range as before. One visible effect for components that do have a routine is that Context is already filled after Initialize, with a buffer length of 0, until the first Process replaces it.

Tests should pin down the sequence of actions for Initialize, two blocks and destruction, which is 0 and then 1. They should also check that a second Initialize produces 1 and 0 in between, and that samples written before Initialize reach the first block. A refusing routine should make Initialize return its value, leave the outputs silent and keep the queued MIDI, and a later acceptance should let the block through. Finally, two instances processed together should give one background call and not two.

@@ -5,7 +5,9 @@
  * callback reads. Packets posted by the plug-in land in that same storage, so the next block sees
  * them. The controller, transport and automation calls answer from public settings a test can
  * change, and most of what the plug-in sends is appended to lists. Initialize has to run before
- * packets can reach their ports.
+ * packets can reach their ports. The callbacks described beside the process callback run too: the
+ * instance-init routine hears when an instance is added and removed, and the background routine
+ * runs after each processed block.
  */
 #include "sdk/aax/AAXHostInstance.h"
 
@@ -38,6 +40,30 @@
 {
     return stemFormat == AAX_eStemFormat_None ? 0 : AAX_STEM_FORMAT_CHANNEL_COUNT(uint32_t(stemFormat));
 }
+
+// What an instance-init routine is told through its inAction argument.
+enum class InstanceAction : int32_t
+{
+    Add = 0,
+    Remove = 1
+};
+
+// The routine belongs to the first process callback, the same one ProcessTogether runs.
+bool HasInstanceInit(const ComponentDescriptor& component) noexcept
+{
+    return !component.processProcs.empty() && component.processProcs.front().instanceInit != nullptr;
+}
+
+// Hands the context of one instance to the component's instance-init routine and returns its
+// answer; anything but AAX_SUCCESS refuses the instance. A component without the routine accepts
+// every instance. One without fields has no context to hand over, so it accepts as well.
+AAX_Result RunInstanceInit(const ComponentDescriptor& component, const std::vector<void*>& context,
+                           InstanceAction action)
+{
+    if (context.empty() || !HasInstanceInit(component))
+        return AAX_SUCCESS;
+    return component.processProcs.front().instanceInit(context.data(), int32_t(action));
+}
 } // namespace
 
 // The stream borrows the storage of incoming, so adding packets afterwards may leave the returned
@@ -106,9 +132,18 @@
 // The GUI goes first because it may hold a reference to the parameters object and a pointer to
 // this host. Uninitialize is called on the parameters object even if Initialize was not run or
 // failed.
+//
+// An added instance is removed while the parameters object still works, because private data may
+// point into it. This reads the component, so the collection must still be alive here.
 Instance::~Instance()
 {
     CloseGUI();
+    if (!mContext.empty() && HasInstanceInit(*mComponent))
+    {
+        // Rebuilt because the audio pointers of the last block may be stale by now.
+        BuildContext(0);
+        RunInstanceInit(*mComponent, mContext, InstanceAction::Remove);
+    }
     if (mEffect != nullptr)
     {
         mEffect->Uninitialize();
@@ -125,6 +160,25 @@
     const AAX_Result result = mEffect->Initialize(this);
     if (result != AAX_SUCCESS)
         return result;
+    // The instance-init routine gets a context for 0 frames. Building one resizes the channel
+    // buffers, so they are set aside until the routine has run; input samples written before this
+    // call then still reach the first block.
+    const bool hasInstanceInit = HasInstanceInit(*mComponent);
+    std::vector<std::vector<float>> inputs;
+    std::vector<std::vector<float>> outputs;
+    if (hasInstanceInit)
+    {
+        inputs.swap(mInputs);
+        outputs.swap(mOutputs);
+        // On a repeated call the instance is removed first, while its old private data still
+        // exists.
+        if (!mContext.empty())
+        {
+            BuildContext(0);
+            RunInstanceInit(*mComponent, mContext, InstanceAction::Remove);
+            mContext.clear();
+        }
+    }
     // Storage is indexed by field index, so it needs the highest index plus one entries: fields 0,
     // 1 and 4 give five. Starting at -1 makes a component without fields give none.
     AAX_CFieldIndex last = -1;
@@ -140,12 +194,22 @@
             if (field.kind == FieldKind::PrivateData)
                 mEffect->ResetFieldData(field.index, mFieldData[size_t(field.index)].data(), field.size);
         }
-    return AAX_SUCCESS;
+    if (!hasInstanceInit)
+        return AAX_SUCCESS;
+    // Added only now, so the routine sees the private data as the effect filled it.
+    BuildContext(0);
+    const AAX_Result added = RunInstanceInit(*mComponent, mContext, InstanceAction::Add);
+    mInputs.swap(inputs);
+    mOutputs.swap(outputs);
+    if (added != AAX_SUCCESS)
+        mContext.clear(); // refused; the next block asks again
+    return added;
 }
 
 // Sizes the channel buffers for this block and points each context slot at its data. The slots
 // point into members of this instance, so the context holds until those buffers are next resized
-// or the instance goes away.
+// or the instance goes away. When the component has an instance-init routine, a filled mContext
+// also records that the instance has been added, which is why a refusal empties it again.
 void Instance::BuildContext(int32_t frames)
 {
     // Aux stems follow the main outputs in one channel list: a stereo main output with one mono
@@ -238,18 +302,36 @@
     if (instances.empty() || instances.front()->mComponent == nullptr ||
         instances.front()->mComponent->processProcs.empty())
         return;
+    const ProcessProc& procs = instances.front()->mComponent->processProcs.front();
     std::vector<void*> contexts;
+    std::vector<Instance*> running;
     for (Instance* instance : instances)
     {
+        // No context yet means that Initialize was not run or the instance was refused, so the
+        // instance-init routine is asked before the instance takes part.
+        const bool adding = instance->mContext.empty();
         instance->BuildContext(frames);
+        if (adding &&
+            RunInstanceInit(*instance->mComponent, instance->mContext, InstanceAction::Add) != AAX_SUCCESS)
+        {
+            // Left out of this block: its outputs stay silent and its MIDI stays queued.
+            instance->mContext.clear();
+            continue;
+        }
         contexts.push_back(instance->mContext.data());
-    }
-    const AAX_CProcessProc process = instances.front()->mComponent->processProcs.front().process;
-    // The callback takes a begin and end pair over the context pointers: two instances give an end
-    // two entries past the begin.
-    process(contexts.data(), contexts.data() + contexts.size());
-    for (Instance* instance : instances)
+        running.push_back(instance);
+    }
+    if (running.empty())
+        return;
+    // The callback takes a begin and end pair over the context pointers: two running instances
+    // give an end two entries past the begin.
+    procs.process(contexts.data(), contexts.data() + contexts.size());
+    for (Instance* instance : running)
         instance->mMIDIIn.incoming.clear(); // delivered
+    // The background routine takes no context, so it runs once for the whole group. Running it
+    // here and not on a thread lets a test know when it happens.
+    if (procs.background != nullptr)
+        procs.background();
 }
 
 // An open GUI is closed first, so at most one exists at a time. The view is borrowed and must stay
